The report fuzz target classifies every input under a single set of conventions: a decimal comma, a dot for grouping, and day/month/year dates. The converter lets users pick other separators and date formats, and separators may be several bytes long or empty, so number and date handling for those choices is not fuzzed at all. Have each input classified under a small, representative set of conventions, including the current one, a multi-byte group separator and no group separator. Existing corpus inputs must keep their meaning as plain report bytes, even though each run takes longer.

The target fills one `Settings` object with fixed values: `inputDecSeparator` is ",", `inputGroupSeparator` is "." and `dateFormat` is "dd/mm/yyyy". It then builds one `ValueClassifier` from those three strings and uses it for all sections. However the fuzzer mutates the bytes, the classifier's own configuration never changes, so any branch that depends on the separators or on the order of the date fields is only reached in one form.

That matters because these three values are user options. `ValueClassifier` documents that separators may be several bytes long and that either may be empty, and `ParseDate` takes its field order from the format. With one-byte separators, matching a longer separator near the end of a field is not exercised, and neither is the case where there is no group separator to look for. Those are the places where reading text by position most easily goes wrong, so they are worth covering.

The obvious alternative is to let the input pick the convention, for instance by taking its first byte as a selector. That would keep each run cheap, but it would change the meaning of every saved corpus file, because a byte of the report would become a control byte. Deriving the choice from `size` would avoid that, but then inserting one byte would switch the convention and make mutations less informative. I prefer a short fixed table and a pass over all of it for each input, so that the bytes remain a report and nothing else.

The table needs only four rows. The first is the present combination, so what is covered today stays covered. The second has "." and "," with `kDefaultDateFormat`, which is "mm/dd/yy". The third has a decimal comma, the two-byte UTF-8 no-break space as group separator, and "yyyy-mm-dd" to put the year first. The fourth has a decimal dot, an empty group separator and "mm/dd/yyyy". A full cross product of separators and formats would multiply the running time for little extra reach.

Cleaning does not need repeating. `Cleaner` receives the whole `Settings`, but the only settings it keeps are the sheet-break marker and the directive word, so the separators and the date format can be left out of the object it gets. The input is therefore written and cleaned once, and only recognition and classification run four times. `ParseLayout` also takes the classifier, so it has to be inside the repeated part: the inferred column types may differ between conventions, and a layout from one row should not be reused for another.

This leads to two helpers: one that writes and cleans the input into a `RawReport`, and one that walks the sections under a given convention. The section loop already starts by setting `report.sectionIndex` to 0, so it can run again over the same report without extra resetting. I pass the report to the second helper by reference so that the loop body stays as it is. The `Cleaner` currently lives in its own block and is destroyed before the sections are read, which probably matters because it owns locked files. As a local of the first helper it is still destroyed before any section is opened.

The cleaned file must survive until the last pass, so `std::remove` belongs in the entry point after the loop over the conventions. The `KeywordTable` can remain a function-level static, since it is built from an empty `ConfigFileRegistry` and does not depend on the convention. The helpers' signatures mention `RawReport`, so the using-directive has to move from the function to file scope.

Take a field holding "1,234.50". At present it only ever meets a classifier whose decimal separator is "," and whose group separator is ".", so the comma is read as the decimal sign and the dot after it is out of place. With the table it meets that classifier again, and also the one with "." and ",", where it is an ordinary grouped number. A field such as "1 234,50" with a no-break space has that space as a group separator only under the third row; today the bytes C2 A0 never match a configured separator.

I add no new abort condition, because the expected classification of arbitrary bytes is not something the target can state. The existing abort on a failed clean keeps its condition. What should be checked is that the existing corpus still runs through cleanly under all four rows, and that the throughput, which will drop because the classification part runs four times, remains acceptable.

@@ -1,6 +1,7 @@
 // libFuzzer target: cleans arbitrary bytes as a report, then recognises every
 // section's structure and classifies each line and field, as a conversion
-// does short of writing the workbook.
+// does short of writing the workbook. The input is cleaned once and classified
+// under each number and date convention in kConventions.
 
 #include <unistd.h>
 
@@ -15,7 +16,25 @@
 #include "tabulate/RawReport.h"
 #include "tabulate/StructureRecogniser.h"
 
+using namespace tarn::tabulate;
+
 namespace {
+
+// The separators and date format that one classification pass uses.
+struct Convention {
+    const char* decimalSeparator;
+    const char* groupSeparator;
+    const char* dateFormat;
+};
+
+// A fixed set rather than a choice read from the input, so that every corpus
+// file stays a plain report.
+constexpr Convention kConventions[] = {
+    {",", ".", "dd/mm/yyyy"},
+    {".", ",", kDefaultDateFormat},
+    {",", "\xC2\xA0", "yyyy-mm-dd"},  // two-byte separator: UTF-8 no-break space
+    {".", "", "mm/dd/yyyy"},          // no group separator
+};
 
 // One folder per fuzzing process for the input and cleaned files.
 const std::string& WorkFolder() {
@@ -28,10 +47,8 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tarn::tabulate;
+// Writes the bytes to the input file and cleans it into *report.
+void CleanInput(const std::uint8_t* data, std::size_t size, RawReport* report) {
     const std::string input = WorkFolder() + "report.txt";
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
@@ -40,17 +57,15 @@
     Settings settings;
     settings.nextSheet = "@@BREAK";
     settings.excelDirective = "#XL";
-    settings.inputDecSeparator = ",";
-    settings.inputGroupSeparator = ".";
-    settings.dateFormat = "dd/mm/yyyy";
 
-    RawReport report;
-    {
-        Cleaner cleaner(&report, settings);
-        if (!cleaner.Clean(input)) std::abort();  // a readable input always cleans
-    }
+    Cleaner cleaner(report, settings);
+    if (!cleaner.Clean(input)) std::abort();  // a readable input always cleans
+}
+
+// Recognises and classifies every section of the report under one convention.
+void ClassifySections(RawReport& report, const Convention& convention) {
     static const KeywordTable keywords{ConfigFileRegistry()};
-    ValueClassifier classifier(settings.inputDecSeparator, settings.inputGroupSeparator, settings.dateFormat);
+    ValueClassifier classifier(convention.decimalSeparator, convention.groupSeparator, convention.dateFormat);
     for (report.sectionIndex = 0; report.sectionIndex < report.SectionCount(); ++report.sectionIndex) {
         PageLayout layout;
         if (!ParseLayout(&report, &layout, classifier, keywords)) continue;
@@ -72,6 +87,14 @@
         report.CloseSection();
         BuildAttributes(layout);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RawReport report;
+    CleanInput(data, size, &report);
+    for (const Convention& convention : kConventions) ClassifySections(report, convention);
     std::remove(report.cleanPath.c_str());
     return 0;
 }
